A support e-mail loses part of what the player wrote when the text contains characters that mean something in a link. An ampersand or a hash sign cuts the body short, and the player id after it is lost with the rest. Punctuation and line breaks in the message or the localized reason should arrive as typed, while links for plain text stay as they are. When the mail application cannot be opened, the player gets no sign of it. The complete letter should then go on the clipboard, and a notice should show the support address.

SupportLink builds its mailto: link from two strings that already contain their field names, "subject=" and "body=", and passes each through EscapeSpaces. That helper turns a space into %20 and copies every other character unchanged. The link is therefore right for words and spaces, but wrong as soon as the text contains a character that has a role in a link.

Take the reason "reason_bug", the message "lost coins & gems #2" and the id "ABC". The present body field is body=lost%20coins%20&%20gems%20#2%0A%0AID:ABC. A mail program that follows the link syntax ends the body at the ampersand and treats what follows as another field. It drops everything from the hash sign on as a fragment. Support receives "lost coins " and no id, although the id is what identifies the player.

A percent sign fails differently. The message "50% lost" becomes 50%%20lost, where the first percent sign is not followed by two hexadecimal digits, so the result depends on how forgiving the mail program is. A real line break in the message is copied raw into the link. The link opener probably refuses such a link, though I would still have to check that. The localized reason goes through the same helper into the subject, so a translation with an ampersand in it has the same problem.

The second weakness is in ContactSupport. When OpenLink returns false, the function writes an error line and does nothing else. OutsideWorld documents that result for a refused link and for an opener that could not start. The second case is an ordinary situation on a desktop without a mail program. The player taps the button, nothing happens, and the log line is of no use to them.

Both weaknesses have one cause: the letter never exists as plain text. SupportLink mixes the wording with link syntax, for example by writing the blank line as two literal %0A sequences. Nothing in that form can be shown or pasted. I therefore compose the letter first, as an address, a subject and a body with real line breaks, and derive two forms from it: the link for the mail program and a readable text for the clipboard.

For the link, EscapeForLink replaces EscapeSpaces and works on one field value at a time. The field names and the ampersand between the fields stay outside it, because there they are syntax and must remain unescaped. A control character, or one found in kLinkReserved, becomes a percent sign and two uppercase hexadecimal digits. The percent sign is itself in that set, so text that happens to look like an escape arrives as it was typed.

With the new lines the first example gives body=lost%20coins%20%26%20gems%20%232%0A%0AID:ABC, which decodes to the whole message, a blank line and the id. "50% lost" becomes 50%25%20lost. The line breaks that SupportLink adds itself are now "\n" in the body and still leave as %0A, because a line feed is a control character.

Plain text must give exactly the link it gives today, since a test calls SupportLink with "reason_bug", "it crashed" and "ABC" and compares the result. The body is still body=it%20crashed%0A%0AID:ABC. The subject keeps its parentheses, hyphen, underscore and trailing space, with the spaces as %20. For that reason I do not escape everything outside letters and digits. Encoding the parentheses or the colon would be harmless to a mail program, but it would change the result for no gain.

The bytes of non-ASCII letters pass through as they do now. Strict link syntax would encode them too, but that would change the subject for each translation written in another alphabet, and it is not the defect I am solving. The cast to unsigned char matters here: where char is signed, such a byte is negative, and a direct comparison with 0x20 would classify it as a control character.

One consequence for callers is that the message is now taken literally. A caller that passed a ready-made %0A to obtain a line break would see those three characters in the mail, and should pass "\n" instead. The parameter is described as the player's message, so literal text is the right reading, and a player who types a percent sign must not have it interpreted.

For the failure case I considered retrying with a shorter link, or a link without a body. Neither helps when there is no mail program, which is probably the commonest reason for the failure. The clipboard is already available through platform::Clipboard, and it lets the player send the letter from a browser or another device. The copied text contains the address, the subject and the body, so nothing has to be looked up. It replaces whatever the player had copied before, which I accept because it happens only after a failed attempt to write to support.

The notice starts with supportAddress, so it is useful even if the player misses the rest. The existing text "copied" is appended only if Copy returns true and the language module is present. If the clipboard refuses the text, the notice shows the address alone and does not claim a copy that never happened. I use no new text id, because GetLocal answers an empty string for an id its table lacks, and the tables cannot change here. The notice stays up for 2.5 seconds, since an address takes longer to read than a single word. Without a popup there is still the copy and the error line, whose wording does not change.

ContactSupport now writes the letter itself and asks LetterLink for the link, instead of calling SupportLink. It needs the letter again if opening fails, and composing it a second time would look up the localized reason twice. For a missing id that would also log the same error twice. SupportLink goes through the same two functions, WriteSupportLetter and LetterLink, so for the same arguments it still returns the link that ContactSupport opens.

A test should pin the plain link as it stands, and then a message with an ampersand, a hash sign, a percent sign and a line break, checking that the id still follows in the body. It should also cover a localized reason that contains an ampersand. For the fallback, a supportAddress that the opener refuses would exercise it, if IsOpenableLink rejects one, which has to be checked. LastCopied should then hold the subject, the message and the id with real line breaks. After a successful opening, LastCopied should stay empty.

@@ -1,4 +1,7 @@
 #include "Modules/ModuleSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/UI/Button.h"
 #include "engine/UI/InputField.h"
@@ -16,11 +19,54 @@
 
 namespace {
 
-// Mail programs read a space in a link as its end.
-std::string EscapeSpaces(const std::string& text) {
+// A letter to support as a person reads it: nothing escaped, lines ended by '\n'.
+struct SupportLetter {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// Inside a field of a link these would end the field or the link, or be read as something else.
+constexpr std::string_view kLinkReserved = " \"#%&+<=>[\\]^`{|}";
+
+// The value of one field of a mailto: link: reserved and control characters become %XX, anything
+// else (the letters of other alphabets too) stays as it is.
+std::string EscapeForLink(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && kLinkReserved.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
     return out;
+}
+
+SupportLetter WriteSupportLetter(const std::string& address, const std::string& reason, const std::string& localized,
+                                 const std::string& message, const std::string& playerId) {
+    SupportLetter letter;
+    letter.address = address;
+    letter.subject = "Support (" + reason + ") - " + localized + " ";
+    letter.body = message + "\n\n" + "ID:" + playerId;
+    return letter;
+}
+
+// The letter for the mail application.
+std::string LetterLink(const SupportLetter& letter) {
+    return "mailto:" + letter.address + "?subject=" + EscapeForLink(letter.subject) +
+           "&body=" + EscapeForLink(letter.body);
+}
+
+// The letter for the clipboard, to be pasted wherever the player can write a mail.
+std::string LetterText(const SupportLetter& letter) {
+    return letter.address + "\n" + letter.subject + "\n\n" + letter.body;
 }
 
 }  // namespace
@@ -142,15 +188,24 @@
 std::string ModuleSettings::SupportLink(const std::string& reason, const std::string& message,
                                         const std::string& playerId) {
     const std::string localized = language ? language->GetLocal(reason) : std::string();
-    const std::string subject = EscapeSpaces("subject=Support (" + reason + ") - " + localized + " ");
-    const std::string body = EscapeSpaces("body=" + message + "%0A" + "%0A" + "ID:" + playerId);
-    return "mailto:" + supportAddress + "?" + subject + "&" + body;
+    return LetterLink(WriteSupportLetter(supportAddress, reason, localized, message, playerId));
 }
 
 void ModuleSettings::ContactSupport(const std::string& reason, const std::string& message,
                                     const std::string& playerId) {
-    const std::string link = SupportLink(reason, message, playerId);
-    if (!engine().Get<platform::OutsideWorld>().OpenLink(link)) Error("The mail application could not be opened");
+    // Written once for both uses: looking up a missing reason logs an error each time.
+    const std::string localized = language ? language->GetLocal(reason) : std::string();
+    const SupportLetter letter = WriteSupportLetter(supportAddress, reason, localized, message, playerId);
+    if (engine().Get<platform::OutsideWorld>().OpenLink(LetterLink(letter))) return;
+    Error("The mail application could not be opened");
+
+    // The player can still send the letter from elsewhere: it goes on the clipboard, and the
+    // notice names the address even when the clipboard refused the letter.
+    const bool copied = engine().Get<platform::Clipboard>().Copy(LetterText(letter));
+    if (!popup) return;
+    std::string notice = supportAddress;
+    if (copied && language) notice += " - " + language->GetLocal("copied");
+    popup->Show(notice, 0.25f, 2.5f, 1);
 }
 
 }  // namespace Tessil::Modules
